The raw baseline of the goods import benchmark is meant to show the cost of inserting 100,000 rows with one prepared statement. Today its timed part also formats goods keys and type keys for every row and looks cells up in the data set, so the baseline is slower than the database work it stands for. The timed read likewise frees the table left by the previous round. Keep this work out of both timings, with the same rows, keys and values written. The ratios may rise as a result, and that is expected.

The benchmark compares the import of an .xlsx with a raw baseline, and the baseline only makes sense as a floor: the least time in which the same rows can reach the database through one prepared statement in one transaction. Whatever else runs inside its timed lambda raises that floor and makes the import look closer to it than it is.

At present the timed loop does a good deal besides inserting. For each of the 100,000 goods it calls `sheet.value` five times, for the code, name, unit, price and bar code. It also builds two strings with `arg`, the goods type key and the goods key. That is 500,000 cell lookups and 200,000 formatted strings in every round, on the same thread and under the same clock as the inserts.

The type key is the plainest waste. There are only 20 distinct keys, since the loop formats `i % 20 + 1` into four digits, yet each key is rebuilt 5,000 times per round. The goods key does differ on every row, but it is the same from one round to the next, so formatting it again each time measures string handling and not the database.

None of these values depends on anything that happens in the timed part. The sheet is filled and exported before the first round, and the keys follow from the row number alone. So I can work out everything the baseline binds once, right after the export succeeds, and leave the timed loop with `bindValue` and `exec`.

I put the values into a small struct: a `Params` for each goods type, and a `QVariantList` of eight values for each goods row, in the order of the columns in the `INSERT`. The loop then binds by position from that list. The five cell values are still taken from the sheet, so the baseline keeps writing what the exported file holds, and no second definition of the rows can drift away from the first.

Row 42 shows that the data stays the same. The present loop binds G000042, Goods 42, type key 11110003, box, 43.5, 6900000000042, 43 and goods key 1111000043, formatting the two keys inside the clock. The new loop binds these same eight values in the same positions. The difference is that 11110003 comes from a list of 20 keys and 1111000043 was formatted before the clock started.

Row 0 and the last row are the ends worth checking. Row 0 gets type 11110001, DownLogNo 1 and goods key 1111000001. Row 99,999 gets type 11110020, because 99,999 % 20 is 19, and goods key 1111100000, which still fits the six digits. Both results are the same as under the present expressions.

I considered `QSqlQuery::execBatch` with one list per column, since it would shorten the loop further. It would change what the baseline is, though: today each row is a separate `exec` of one prepared statement, and a failure throws at that row. How a driver carries out a batch is also its own affair, so the SQLite and PostgreSQL figures might stop meaning the same thing. Keeping the row by row `exec` removes the overhead without redefining the measurement.

The 20 goods type inserts stay inside the timed part, because creating those types is part of what the import has to do as well. Only their parameters are made beforehand. They still go through `c.exec` with the same SQL text and the same marker names.

`runCommand` can run its function again after a retryable database error, so the prepared values must survive being used. The loop only reads them through `at`, which neither consumes nor detaches the lists. A repeated command, or the next round, therefore finds the same rows.

Memory deserves a thought, because 100,000 lists of eight variants are not small. The text in them is implicitly shared with the sheet's cells, so copying the variants does not copy the strings. Once the values are taken, the sheet has no further use and I clear its rows. The prepared values go in turn after the last baseline round, so neither set is held while the import is being measured, whereas today the sheet stays in memory throughout.

The read timing has a similar flaw of its own. `read = ReadSheetTable(*source)` replaces the table of the round before, so from the second round on the clock also covers destroying 100,000 rows of cells. With three rounds, two of the three samples include that work, and the median is one of them or sits next to them. `medianMs` already takes an untimed setup, and the present one is empty, so emptying `read` there is the natural place. The last round's table still remains for the import rounds.

The visible consequence is in the report. The raw time should fall, so both ratios can rise although the import itself is no slower, while the read time should fall slightly. Figures from before and after are not directly comparable, and the comments at the top should say what the clock leaves out so that nobody takes the shift for a regression. `main.cpp` calls `benchImport` for PostgreSQL and for SQLite with at most three rounds, and that call is unaffected.

The number of kinds now matters in two functions, the one that fills the sheet and the one that prepares the baseline, so I give it one constant for both. A check should pin down the written rows rather than any duration: 20 goods types with codes 001 to 020, 100,000 goods, and rows 0, 42 and 99,999 with the keys given above. The existing test that the import added every row stays as it is.

@@ -1,6 +1,7 @@
 // Importing base data: 100,000 goods from an .xlsx through the wizard's engine (reading the
 // workbook, names resolved to keys, keys from the organisation code, every row able to fail
-// alone) against inserting the same rows with one prepared statement in one transaction.
+// alone) against inserting the same rows with one prepared statement in one transaction. The
+// values of those raw inserts are made before the clock starts, so it sees the database's work.
 
 #include "bench.h"
 
@@ -17,9 +18,51 @@
 
 namespace vorta::bench {
 
+namespace {
+
+// The goods types of the sheet, "Kind 0" to "Kind 19": row i is of kind i % goodsKinds.
+constexpr int goodsKinds = 20;
+
+// What the raw baseline inserts, ready to bind.
+struct RawGoodsRows
+{
+    QList<Params> types; // by marker name: the key, code and name of each goods type
+    QList<QVariantList> goods; // each row's values in the order of the goods INSERT's markers
+};
+
+// The rows of the sheet with the keys the baseline gives them. The goods types get keys 11110001
+// to 11110020 and codes 001 to 020. Each goods row then gets type i % 20 + 1, so row 42 gets
+// 11110003, the type named Kind 2.
+RawGoodsRows MakeRawGoodsRows(const DataSet &sheet)
+{
+    RawGoodsRows raw;
+    QStringList typeNos;
+    raw.types.reserve(goodsKinds);
+    for (int k = 0; k < goodsKinds; ++k) {
+        typeNos.append(QStringLiteral("1111%1").arg(k + 1, 4, 10, QLatin1Char('0')));
+        raw.types.append(
+            Params{{QStringLiteral("k"), typeNos.last()},
+                   {QStringLiteral("c"), QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0'))},
+                   {QStringLiteral("n"), QStringLiteral("Kind %1").arg(k)}});
+    }
+    const int rows = sheet.rowCount();
+    raw.goods.reserve(rows);
+    // DownLogNo runs 1, 2, 3… and GoodsNo is 1111 followed by i + 1 in six digits, so row 0 gets
+    // 1111000001.
+    for (int i = 0; i < rows; ++i)
+        raw.goods.append(
+            QVariantList{sheet.value(i, 0), sheet.value(i, 1), typeNos.at(i % goodsKinds),
+                         sheet.value(i, 3), sheet.value(i, 4), sheet.value(i, 5), i + 1,
+                         QStringLiteral("1111%1").arg(i + 1, 6, 10, QLatin1Char('0'))});
+    return raw;
+}
+
+} // namespace
+
 // Times a goods import in two measured parts, reading the .xlsx into a SheetTable and writing it
 // into the book with ImportBaseRows, against one raw baseline. The first report line divides their
-// sum by the raw time, and the second divides the write alone by it.
+// sum by the raw time, and the second divides the write alone by it. Making the baseline's values
+// and freeing the table read in the round before are left out of the times.
 void benchImport(const ServerProfile &profile, const QString &label, int rounds)
 {
     constexpr int rows = 100000;
@@ -62,7 +105,7 @@
             sheet.append();
             sheet.setValue(i, 0, QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
             sheet.setValue(i, 1, QStringLiteral("Goods %1").arg(i));
-            sheet.setValue(i, 2, QStringLiteral("Kind %1").arg(i % 20));
+            sheet.setValue(i, 2, QStringLiteral("Kind %1").arg(i % goodsKinds));
             sheet.setValue(i, 3, QStringLiteral("box"));
             sheet.setValue(i, 4, 1.5 + i % 100);
             sheet.setValue(i, 5, QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')));
@@ -74,6 +117,9 @@
         QString error;
         if (!ExportDataSetToXlsx(file, true, sheet, &error))
             throw std::runtime_error(error.toStdString());
+        // The file and the baseline's values are all that is needed of the sheet from here on.
+        RawGoodsRows prepared = MakeRawGoodsRows(sheet);
+        sheet.clearRows();
 
         // This runs untimed before each round of the baseline and of the import, so both start
         // from empty goods, goods types and log tables.
@@ -83,34 +129,21 @@
         };
         const double raw = medianMs(rounds, empty, [&] {
             book.runCommand([&](Connection &c) {
-                // The baseline makes its 20 goods types itself, with keys 11110001 to 11110020 and
-                // codes 001 to 020. Each goods row then gets type i % 20 + 1, so row 42 gets
-                // 11110003, the type named Kind 2.
-                for (int k = 0; k < 20; ++k)
+                // The baseline makes its 20 goods types itself, as the import has to. Nothing is
+                // formatted or looked up in here: the loops only bind and insert.
+                for (int k = 0; k < goodsKinds; ++k)
                     c.exec(QStringLiteral("INSERT INTO JBGoodsType(GoodsTypeNo, GoodsTypeCode, "
                                           "GoodsTypeName, ParentNo, AutoCode) VALUES(:k, :c, :n, "
                                           "'0', :k)"),
-                           {{QStringLiteral("k"),
-                             QStringLiteral("1111%1").arg(k + 1, 4, 10, QLatin1Char('0'))},
-                            {QStringLiteral("c"),
-                             QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0'))},
-                            {QStringLiteral("n"), QStringLiteral("Kind %1").arg(k)}});
+                           prepared.types.at(k));
                 QSqlQuery q(c.database());
                 q.prepare(QStringLiteral("INSERT INTO JBGoods(GoodsCode,GoodsName,GoodsTypeNo,"
                                          "BaseUnit,SRefPrice,BarCode,DownLogNo,GoodsNo) "
                                          "VALUES(?,?,?,?,?,?,?,?)"));
                 for (int i = 0; i < rows; ++i) {
-                    q.bindValue(0, sheet.value(i, 0));
-                    q.bindValue(1, sheet.value(i, 1));
-                    q.bindValue(2,
-                                QStringLiteral("1111%1").arg(i % 20 + 1, 4, 10, QLatin1Char('0')));
-                    q.bindValue(3, sheet.value(i, 3));
-                    q.bindValue(4, sheet.value(i, 4));
-                    q.bindValue(5, sheet.value(i, 5));
-                    // DownLogNo runs 1, 2, 3… and GoodsNo is 1111 followed by i + 1 in six digits,
-                    // so row 0 gets 1111000001.
-                    q.bindValue(6, i + 1);
-                    q.bindValue(7, QStringLiteral("1111%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+                    const QVariantList &values = prepared.goods.at(i);
+                    for (int m = 0; m < values.size(); ++m)
+                        q.bindValue(m, values.at(m));
                     // The first failing insert throws, which ends the whole run through main's
                     // handler.
                     if (!q.exec())
@@ -121,10 +154,12 @@
         const ImportTarget &goods = *FindImportTarget(QStringLiteral("goods"));
         SheetTable read;
         ImportReport result;
-        // Reading has no setup. read keeps the last round's table, and the import rounds below use
-        // it.
+        // The baseline is done, so its values need not stay in memory while the import runs.
+        prepared = RawGoodsRows();
+        // The table of the round before is freed in the setup, not while the next one is timed.
+        // read keeps the last round's table, and the import rounds below use it.
         const double readMs = medianMs(
-            rounds, [] {},
+            rounds, [&] { read = SheetTable(); },
             [&] {
                 const auto source = OpenImportFile(file, &error);
                 read = ReadSheetTable(*source);
